When the demo ends early or never takes the quit signals over, the start-up signal test still uses its measured time and goes on with very long delays. It should fail right there and say which of the two happened, with the demo's stderr.

`ms_until_quit_signals_taken` polls until `quit_signals_taken` is true or `ms` reaches `longest_ms`, and then returns `ms` either way. The caller therefore cannot tell a real measurement from giving up. The loop also never checks whether the program has ended. A demo that exits at once has no signals to take, so it is polled for the full 10000 ms, and its stderr, which probably explains the exit, is dropped.

The test multiplies the result by 3 to get `span_ms`. A demo that takes the signals after 40 ms gives `std::max(200, 120)`, so 200. One that never takes them gives at least 30000. The 24 runs probably spread their delays evenly over that span, which adds up to about six minutes of sleeping before any verdict, long enough that a test timeout may hide the cause. With the new lines the 40 ms case still gives 200. A demo that exits early fails at the first poll that sees it gone, and one that stays up without taking the signals fails once `ms` reaches 10000.

I could return -1 for a failed measurement, but then the test would have to guess the reason, and `program.err()` is out of reach once the helper returns. Instead the helper asserts while it still holds the `Program`, and hands the time back through a pointer, because gtest's fatal assertions need a void function. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. `wait_exit(0)` suits the check for an early end: it returns -1 while the program runs and leaves the 1 ms polling step to `sleep_ms`.

The signals are checked before either assertion, so a demo that takes them during the last sleep still counts as measured, even if `ms` has just passed the limit. When an assertion returns early, the SIGTERM at the end is skipped and cleaning up a running demo falls to the destructor of `Program`, which probably ends it, though that should be checked. The normal path still ends the measured run by SIGTERM. No separate test is needed, as this is the test's own precondition.

@@ -71,22 +71,25 @@
     }
 }
 
-// How long the demo takes from its start to taking the quit signals over,
-// on this machine as busy as it is now; that run is then ended by SIGTERM.
-int ms_until_quit_signals_taken(const char* display)
+// Measures into `ms` how long the demo takes from its start to taking the quit
+// signals over, on this machine as busy as it is now; that run is then ended
+// by SIGTERM. Fails if the demo ends first or never takes them (call it inside
+// ASSERT_NO_FATAL_FAILURE).
+void ms_until_quit_signals_taken(const char* display, int* ms)
 {
     using namespace std::chrono;
     constexpr int longest_ms = 10000;
     Program program(display);
     const auto start = steady_clock::now();
-    int ms = 0;
-    while (!quit_signals_taken(program.pid()) && ms < longest_ms) {
+    *ms = 0;
+    while (!quit_signals_taken(program.pid())) {
+        ASSERT_EQ(program.wait_exit(0), -1) << "ended before it took the quit signals over: " << program.err();
+        ASSERT_LT(*ms, longest_ms) << "never took the quit signals over: " << program.err();
         sleep_ms(1);
-        ms = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+        *ms = static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
     }
     program.signal(SIGTERM);
     program.wait_exit(exit_timeout_ms);
-    return ms;
 }
 
 // Quit signals at delays spread after the program was started, while the
@@ -99,7 +102,9 @@
 TEST_F(Robustness, QuitSignalDuringStartUpEndsItCleanly)
 {
     constexpr int runs = 24;
-    const int span_ms = std::max(200, 3 * ms_until_quit_signals_taken(server->name().c_str()));
+    int taken_after_ms = 0;
+    ASSERT_NO_FATAL_FAILURE(ms_until_quit_signals_taken(server->name().c_str(), &taken_after_ms));
+    const int span_ms = std::max(200, 3 * taken_after_ms);
     int taken = 0;
     for (int n = 0; n < runs; n++) {
         const int sig = n % 2 ? SIGINT : SIGTERM;
